Saving an activity as pictures asks for a new file name for every page. Building that name copies the folder and base more than once: they are joined into one string, and the finished name is then copied again just to gain its extension. Splitting the chosen path is wasteful too, because it copies the folder, name, base and extension even when the extension is then refused. Make splitting the path and building the names do less copying and allocation. Every resulting name, accepted extension and refused path must stay exactly as it is today.

The function that matters most here is PictureFileName, because a Save to bitmap or JPEG calls it for each page of each form and copy. ExportTargetOf probably runs once per Save, and the PDF and text names are needed once per document. None of this is slow next to drawing and writing a picture. Still, the work in the per-page path is avoidable, and the fix stays inside the functions that build the strings.

The waste starts in NamedPart. The expression target.folder + target.base creates a string sized for those two parts, and the library is free to leave little or no spare room in it. What follows, such as the activity suffix, a copy suffix, a form number or a page letter, can then force the buffer to grow and be copied. How often that happens depends on the library's growth policy, but nothing in the present code prevents it.

The last line of PictureFileName has a cost that is certain. It returns name + Extension(target.kind), and name is a named local, so operator+ takes it by const reference and builds a second string holding the whole path again. The first string is then thrown away. Appending the extension to name and returning name avoids that copy, because a returned local is moved or constructed in place.

Take a folder of "/w/puzzles/animals/", a base of "quiz" and a JPEG target, with ActFileName not 1, both copies, copy 2, form 2 of 3 and page 2 of 2. Folder and base are 19 and 4 bytes. The present lines build a 23-byte string, extend it to 27 bytes with "-T2B", and then copy it into another string to reach "/w/puzzles/animals/quiz-T2B.jpg", which is 31 bytes. With the new lines NamedPart reserves 23 plus 21 bytes at the start, and the same 31 bytes are written into that one buffer.

The figure of 21 comes from the longest pieces a name can add. These are 3 bytes for an activity suffix such as "-KC", 2 for a copy suffix, 11 for the lowest 32-bit int in decimal, 1 for the page letter and 4 for an extension. I prefer a fixed constant to computing the exact length, because an exact length would mean repeating the conditions of PictureFileName inside NamedPart. The constant is also not a limit. If a suffix ever becomes longer, the string grows as usual and the name is still right, so the worst outcome is one extra allocation.

Extension returns a std::string today, so each call constructs an object around a four-character literal. Most libraries keep so short a string inside the object, so this is a small cost rather than a heap allocation. Returning std::string_view removes even that, and it is safe because each view refers to a string literal that lives as long as the program. EqualsIgnoringCase already takes two string_view parameters, so the comparison needs no conversion. Appending a view with += is supported, whereas operator+ between a string and a view is not something I can count on, which is one more reason to append in PictureFileName.

ExportTargetOf copies more than it keeps. For "/w/puzzles/animals/quiz.png" it fills target.folder, copies "quiz.png" into name, copies "quiz" into target.base and copies ".png" into extension. It then compares that extension with the four known ones and returns std::nullopt, which discards everything. With views into path, the same input finds the slash and the dot, fails the four comparisons and returns without making a single string. An accepted path copies only the folder and the base. The views never leave the function, and path outlives them, so nothing can dangle.

To decide the kind before copying, I move the loop over the four kinds into a small local helper that returns an optional kind. The alternative is to keep the loop in place and fill the target inside it, but then the path without an extension needs its own copy of the same construction. With the helper there is a single return that builds the target. A shared cache of the folder and base prefix would save more per page, but it would have to follow ActFileName and CurActivity, which are mutable globals, and that risk is not worth it.

The edge cases of the split have to survive. A name without a dot keeps the PDF kind, and its base is the whole name, because substr(0, dot) with dot equal to npos takes everything. A dot in a folder, as in "out.v2/quiz", is still ignored, because the search runs on the name only. The name ".pdf" still gives an empty base, and "quiz." still gets no target, since "." matches none of the four extensions.

No signature that callers use changes, so the output code compiles as before. The tests should pin results rather than allocation counts, which differ between libraries. Useful cases are the four edge paths above, a mixed-case extension such as ".PDF", and a picture name that uses every part at once under a long folder. In that last case the name outgrows any in-object storage, so the reserved buffer is really exercised.

@@ -5,6 +5,8 @@
  * WhichForm or the picture's copy), a form number, a page letter and the extension.
  */
 #include "mainwindow/output/export_names.h"
+
+#include <string_view>
 
 #include "data/globals.h"
 #include "data/settings.h"
@@ -14,7 +16,7 @@
 namespace lexivane {
 namespace {
 
-std::string Extension(ExportKind kind) {
+std::string_view Extension(ExportKind kind) {
   switch (kind) {
     case ExportKind::Pdf: return ".pdf";
     case ExportKind::Bitmap: return ".bmp";
@@ -25,36 +27,50 @@
   return ".pdf";
 }
 
+// The kind `extension` asks for, in any case; no value for an unknown one.
+std::optional<ExportKind> KindOf(std::string_view extension) {
+  for (ExportKind kind : {ExportKind::Pdf, ExportKind::Bitmap, ExportKind::Jpeg, ExportKind::Text}) {
+    if (EqualsIgnoringCase(extension, Extension(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+// The most bytes a name adds to folder and base: an activity suffix (3), a copy suffix (2), a
+// form number (11 for the lowest int), a page letter (1) and an extension (4).
+constexpr std::size_t kMaxAddedBytes = 3 + 2 + 11 + 1 + 4;
+
+// The result has room for all that the callers append, so that a name is built in one buffer.
 std::string NamedPart(const ExportTarget& target) {
-  return target.folder + target.base + (ActFileName == 1 ? ActivitySuffix(CurActivity) : "");
+  std::string name;
+  name.reserve(target.folder.size() + target.base.size() + kMaxAddedBytes);
+  name += target.folder;
+  name += target.base;
+  if (ActFileName == 1) name += ActivitySuffix(CurActivity);
+  return name;
 }
 
 }  // namespace
 
 std::optional<ExportTarget> ExportTargetOf(const std::string& path) {
-  ExportTarget target;
-  const std::size_t slash = path.find_last_of('/');
+  // The parts are views into `path`; folder and base are copied once the kind is known.
+  const std::string_view whole = path;
+  const std::size_t slash = whole.find_last_of('/');
   // For "out/quiz.PDF", nameStart is 4, folder is "out/" and name is "quiz.PDF"; a path with no
   // slash has an empty folder.
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  target.folder = path.substr(0, nameStart);
-  const std::string name = path.substr(nameStart);
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view folder = whole.substr(0, nameStart);
+  const std::string_view name = whole.substr(nameStart);
   // Only the last dot counts: "quiz.v2.jpg" has base "quiz.v2".
   const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) {
-    target.base = name;
-    return target;
+  ExportKind kind = ExportKind::Pdf;
+  if (dot != std::string_view::npos) {
+    const std::optional<ExportKind> asked = KindOf(name.substr(dot));
+    // A name like "quiz.png" gets no target.
+    if (!asked) return std::nullopt;
+    kind = *asked;
   }
-  target.base = name.substr(0, dot);
-  const std::string extension = name.substr(dot);
-  for (ExportKind kind : {ExportKind::Pdf, ExportKind::Bitmap, ExportKind::Jpeg, ExportKind::Text}) {
-    if (EqualsIgnoringCase(extension, Extension(kind))) {
-      target.kind = kind;
-      return target;
-    }
-  }
-  // A name like "quiz.png" gets no target.
-  return std::nullopt;
+  // Without a dot, substr(0, dot) is the whole name.
+  return ExportTarget{std::string(folder), std::string(name.substr(0, dot)), kind};
 }
 
 std::string ActivitySuffix(int activity) {
@@ -86,7 +102,8 @@
   // Page 1 adds 'A' and page 2 adds 'B'. With both copies, copy 2, form 2 of 3 and page 2 of 2,
   // the base "quiz" becomes "quiz-T2B".
   if (picture.pageCount > 1) name += static_cast<char>(64 + picture.page);
-  return name + Extension(target.kind);
+  name += Extension(target.kind);
+  return name;
 }
 
 }  // namespace lexivane
